When the PCIe BAR count recorded in a module's EEPROM differs from the count that was found, `checkForEndpointInEEPROM` reports only the two numbers. It doesn't say which module was checked or which BARs are there, although the module-resources service has just supplied each BAR's number and size. Whoever investigates a mismatch has to get that information some other way.

On a mismatch, please also list the found BARs on standard error, with the module's location and each BAR's number and readable size, or say that there are none. Standard output and the returned result must stay as they are.

`checkForEndpointInEEPROM` fetches the `PcieEndpoints` record, counts the BARs and compares the two numbers. The BARs come from `resources.GetBars()`, but the present line calls `.size()` directly on the returned vector, so the descriptors are gone as soon as the statement ends. Each `PcieBar` holds a `number` and a `sizeBytes`, which are the details somebody needs when the counts disagree. The need therefore arises from discarding data that the function already has, and no further question to the service is required.

Suppose module 1 has the record text "3", and the service finds BAR 0 with 65536 bytes and BAR 2 with 16777216 bytes. Today the function prints "BAR size in eeprom record 3 does not match actual BAR size 2" and returns false. From that text I can't tell which BARs are present, and I can't tell that module 1 is meant. With the change, standard output carries the same text and the result is still false. Standard error additionally gets "PCIe BARs found for module 1:", followed by the indented lines "BAR 0: 64 KiB" and "BAR 2: 16 MiB".

The simplest alternative is to extend the existing message, but I decide against it. The header documents that text word for word, including the missing line end, and the comment beside it says that the missing line end is meant. A program or test that compares standard output would break if I added to it. Standard error is a separate channel, so the documented output keeps its meaning. The listing is still a change that callers can notice, because a mismatch now writes to a stream that this function does not use today.

The order of the two writes matters on a terminal, where both streams usually end up in the same place. The mismatch text has no line end, so a listing written after it would continue on the same line. I therefore write the listing first and end it with its own line end. The mismatch text then starts on a fresh line below the listing. Starting the listing with a line end would also separate the two, but it would leave an empty line at the top of a separately captured error stream.

To keep the descriptors, I store the vector in a local `bars` and take `found` from its size. `GetBars()` is still called once, after the record is fetched and before `std::stoul` converts the text. An exception from the client or from the conversion therefore arises at the same point as before. In particular, a missing record with empty text still makes `std::stoul` throw before the comparison, so no listing is written in that case. The lambda also has to capture `location`, since `ask` hands it only the client.

BAR sizes are normally powers of two, so raw byte counts are hard to read. I divide by 1024 only while there is no remainder, which keeps the printed size exact: 65536 becomes "64 KiB", while 1536 stays "1536 bytes". Zero needs its own condition, because it is divisible by 1024 without end; it prints as "0 bytes". A 32-bit size can be divided at most three times this way, so four units from bytes to GiB are enough and the index can't run past the array.

If no BAR was found but the record says "2", a bare heading would look like truncated output. The listing then reads "PCIe BARs found for module 1: none" on a single line. I build the whole listing as a `std::string` with `std::to_string`, for the same reason as the existing message: a `std::hex` that a caller has set on the stream must not change the numbers.

A test should capture both streams for a mismatch, and check that standard output is exactly the known text and that standard error holds the location and each BAR in the service's order. Further cases should cover an empty vector, a size that 1024 doesn't divide, and a size of zero. When the counts are equal, the function should return true and write nothing to standard error.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <GDBusModuleResourcesClient.h>
 #include <GDBusSystemInventoryClient.h>
+#include <PcieBar.h>
 
 namespace
 {
@@ -19,6 +21,32 @@
     GDBusModuleResourcesClient resources;
     resources.SetupDeviceAddress(location);
     return question(resources);
+}
+
+/// Gives a size as a text, in the largest unit that expresses it without a remainder.
+std::string describeSize(std::uint32_t bytes)
+{
+    // 32 bits hold at most three factors of 1024, so the last unit is never passed.
+    static const char* const units[] = {" bytes", " KiB", " MiB", " GiB"};
+    unsigned int unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + units[unit];
+}
+
+/// Lists the BARs that were found for the module, a line for each, in the order in which the service gives them.
+std::string describeBars(unsigned int location, const std::vector<PcieBar>& bars)
+{
+    std::string text = "PCIe BARs found for module " + std::to_string(location) + ":";
+    if (bars.empty()) return text + " none\n";
+
+    text += '\n';
+    for (const PcieBar& bar : bars) {
+        text += "  BAR " + std::to_string(bar.number) + ": " + describeSize(bar.sizeBytes) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -50,14 +78,18 @@
 
 bool checkForEndpointInEEPROM(unsigned int location)
 {
-    return ask<bool>(location, [](GDBusModuleResourcesClient& resources) {
+    return ask<bool>(location, [location](GDBusModuleResourcesClient& resources) {
         const Record record = resources.GetSystemRecord("PcieEndpoints");
         // Carrying on without the record is meant: its empty text then makes the conversion below throw.
         if (record.GetRecordType() == 0) std::cout << "Could not find PcieEndpoints record" << std::endl;
 
-        const auto found = static_cast<std::uint32_t>(resources.GetBars().size());
+        const std::vector<PcieBar> bars = resources.GetBars();
+        const auto found = static_cast<std::uint32_t>(bars.size());
         const auto recorded = static_cast<std::uint32_t>(std::stoul(record.GetRecordData()));
         if (recorded != found) {
+            // On standard error, so standard output stays as it is. First, since the text below has no line end.
+            std::cerr << describeBars(location, bars);
+
             // As texts, so that a caller's std::hex on the stream can't show. No line end, which is meant.
             std::cout << "BAR size in eeprom record " + std::to_string(static_cast<std::int32_t>(recorded)) +
                              " does not match actual BAR size " + std::to_string(static_cast<std::int32_t>(found));
